The hooks passed to StartMonitor talk to the bus, and that can fail. Today a hook that throws takes the whole server process down, even when a client has just taken a lock. A standard exception (std::exception or derived) from a hook should be survivable. After a failed suspend or quit, the server should take its bus names back, report HasQuit as false, and try to end again after another idle period. A failed resume should be tried again after each time-out while locks are held. Hooks that succeed should behave as they do now.

Monitor is the body of the idle thread, and it calls the suspend, quit and resume hooks directly. There is no try block around any of the three calls, so an exception from a hook leaves the thread function, and C++ answers that with std::terminate. The existing comment says that the hooks talk to the bus, so a failure there is an ordinary event and not a programming error. ProgramProcess and MailFeedProgram both hand their own hooks to StartMonitor, so the risk concerns real programs.

The worst case is resume. It runs because a Lock arrived while suspend was running, which means that a client is using the server at that moment. If taking the names back throws then, the process dies under that client. A throwing suspend is less dramatic, but it still turns a clean idle shutdown into an abort, and the program's main loop never gets the orderly end that the quit hook is meant to give it.

I could ask every program to wrap its own hooks, but a wrapper that swallows the exception gives Monitor no information. After a swallowed suspend failure, Monitor would carry on to quit as if the names were released. The decision about what follows a failure belongs in Monitor, because Monitor knows the lock count and the order of the steps. I therefore want a small file-local helper that runs a hook and returns whether it finished. An empty hook counts as finished, which keeps the meaning of the present checks for unset hooks.

The helper catches std::exception and not everything. Bus errors probably derive from it, and that is the failure I want to survive. Something thrown outside that hierarchy still terminates the process, as it does now. The exception text is dropped, because nothing in these lines has a channel for reporting it. A hook that wants its error recorded can do that before it rethrows.

For suspend and quit I use one policy: a failed step cancels this attempt to end, the resume hook runs, and the attempt is repeated later. Running resume after a failed suspend matters because suspend may have released some names before it threw. This does mean that resume can be asked for names that are still held. That is probably harmless for the existing hooks, but it still has to be checked in each program. For quit, quit_ is already true when the hook runs, so it must go back to false if the hook throws. Otherwise HasQuit would claim an end that the program was never successfully asked for.

The repetition needs one more step. At the top of the loop the monitor sleeps on cv_ until stop_ or idleSignal_ is true, and idleSignal_ stands for the count dropping to zero. After a failed attempt the count is still zero, so no further drop is coming, and the monitor could sleep for good. Setting idleSignal_ again whenever the count is zero after resume sends it through another idle wait. On the successful path this should add nothing, because a count that returns to zero during resume has probably raised the signal through Unlock already.

A failed resume needs different treatment, because the names stay released while a client keeps the server alive. I retry it after each timeOut_ for as long as the count is not zero. The wait goes through waiter_, so a test can drive it like the idle wait, and it ends early on stop_ or when the count reaches zero. At zero the idle path takes over, so a resume that always fails cannot stop an unused server from ending.

One corner remains after that. If resume fails and the count is zero, a client may still take a lock during the next idle wait, and the present continue would leave the names released. I keep the result of resume in a variable outside the loop and take the continue only when the last resume succeeded. Otherwise suspend runs again, and a count that is still not zero leads back to resume and its retries. Calling suspend twice in a row should be acceptable, since it only releases names.

Take the default timeOut_ of 5000 ms, a count of zero and a suspend hook that throws once. Today the process terminates at that first suspend. With the change the hooks run as suspend, resume, then suspend and quit after another quiet 5000 ms, and HasQuit is false until the second attempt reaches quit. If instead a Lock makes the count 1 during suspend and resume throws once, today's result is again termination, while the new code calls resume a second time after 5000 ms.

Tests should pin down both of those sequences with a driven waiter. They should also cover a quit hook that throws once, with HasQuit true inside the hook and false afterwards, and a StopMonitor during the resume retry, which must return without waiting for the period to end. A case with a lock taken after a failed resume at count zero would protect the extra condition on the continue.

@@ -2,9 +2,13 @@
  * Keeps a server's lock count and runs an idle monitor thread. Once the count reaches zero and one
  * whole timeOut_ passes with no Lock or Unlock, the monitor runs the suspend hook and then either
  * quit or resume. Lock, Unlock and the monitor share mutex_ and cv_: activity_ restarts the idle
- * wait, and idleSignal_ wakes the monitor when the count drops to zero.
+ * wait, and idleSignal_ wakes the monitor when the count drops to zero. A hook that fails with a
+ * std::exception does not end the process: the monitor takes the bus names back and tries again
+ * after another period.
  */
 #include "platform/bus/ExeModule.h"
+
+#include <exception>
 
 namespace kestrune::bus {
 
@@ -80,8 +84,27 @@
     return quit_;
 }
 
+namespace {
+
+// Runs a hook and returns whether it finished; an empty hook counts as finished. The monitor
+// thread has no caller that could handle the exception, and letting it out would end the process.
+bool RunHook(const std::function<void()>& hook) {
+    if (!hook)
+        return true;
+    try {
+        hook();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ExeModule::Monitor() {
     std::unique_lock lock(mutex_);
+    // False while the bus names may still be released because the last resume failed.
+    bool resumed = true;
     while (!stop_) {
         cv_.wait(lock, [this] { return stop_ || idleSignal_; });
         if (stop_)
@@ -97,29 +120,44 @@
             break;
         // A Lock during the wait means the server is busy again: go back to waiting for the next
         // zero.
-        if (lockCount_ != 0)
+        // After a failed resume the steps below run all the same, because they lead back to resume.
+        if (lockCount_ != 0 && resumed)
             continue;
         // The hooks run without the lock: they talk to the bus, and a
         // call coming in meanwhile may take a lock.
         lock.unlock();
-        if (hooks_.suspend)
-            hooks_.suspend();
+        const bool suspended = RunHook(hooks_.suspend);
         lock.lock();
         // The count is checked again after suspend, because a Lock that arrives while the hook
         // runs means resume rather than quit.
-        if (lockCount_ == 0) {
+        if (suspended && lockCount_ == 0) {
             // quit_ is set before the quit hook runs, so HasQuit is already true inside it; the
             // thread stays joinable until StopMonitor joins it.
             quit_ = true;
             lock.unlock();
-            if (hooks_.quit)
-                hooks_.quit();
-            return;
+            if (RunHook(hooks_.quit))
+                return;
+            // The program runs on after a failed quit, so HasQuit must not stay true.
+            lock.lock();
+            quit_ = false;
         }
         lock.unlock();
-        if (hooks_.resume)
-            hooks_.resume();
+        resumed = RunHook(hooks_.resume);
         lock.lock();
+        // New clients need the bus names, so a failed resume is tried again after each period while
+        // locks are held. At zero the idle wait takes over.
+        while (!resumed && !stop_ && lockCount_ != 0) {
+            if (waiter_->WaitPeriod(lock, cv_, timeOut_,
+                                    [this] { return stop_ || lockCount_ == 0; }))
+                break;
+            lock.unlock();
+            resumed = RunHook(hooks_.resume);
+            lock.lock();
+        }
+        // After a failed suspend or quit the count is still zero and will not drop again by
+        // itself, so the signal is raised here for the next attempt.
+        if (lockCount_ == 0)
+            idleSignal_ = true;
     }
 }
 
